The grid set-up mixes up columns whose names overlap. An action column gets no entry when the hint already has one for a longer action name that starts the same way. When counting visible columns, a column is skipped if its name is part of one already counted. A column can also pick up the hint entry of a longer name that ends in its own. Hidden columns are missed when the hint lists entries in another order than the grid, and two matching visible directives subtract one column twice. The count should be right in these cases, because it decides whether the grid is fitted.

Two pieces of this code relate a column name to the hint text, and both do it by plain substring search. In `addActionEntries`, `textContains` asks whether the folded hint contains `"ovaction_"` plus the folded name. In `visibleColumns`, `counted.find(plain)` decides whether a column is new, and `rest.find(name + "[[")` looks for its entry. None of these searches checks both where a name begins and where it ends, so names that overlap are taken for each other.

The action check fails on a shared beginning. Take a query with `as ovAction_EditAll` followed by `as ovAction_Edit`, and a hint that mentions neither. The first alias appends `ovAction_EditAll[[title:|width:default]];` to `head`. For the second alias the present test searches for `ovaction_edit`, finds it at the start of `ovaction_editall`, and continues, so `Edit` gets no entry. With the new test the character after the match is `a`, which belongs to a name, so the match is rejected and the entry for `Edit` is appended as well.

The order of the two aliases matters today, which makes the fault easy to overlook. If `Edit` comes first, the later search for `ovaction_editall` does not match the shorter entry, and both entries are appended. The outcome should not depend on the order in which the query names its columns.

The count has the same weakness in a different form. `counted` is one string of names separated by blanks, and a column only raises `count` if its name does not occur anywhere in that string. With the columns `client_id`, `id` and `name`, and no visible directives, the first raises the count to 1. The second is found inside `client_id ` and skipped, and the third raises the count to 2. The grid has 3 columns, and the new code returns 3. The toolkit's header documents that columns are fitted when no more of them show than the threshold allows, so a count that is too low can fit a grid that should keep its widths.

I considered putting a blank on both sides of each name in `counted`, which would be the smallest repair. It still fails for a field name that contains a blank: `date` would be found inside `order date`. A `std::set` of the plain names compares whole names and leaves no separator to worry about. The key stays the folded name without accents, so names that differ only in case or accents still count once.

The entry lookup has two faults of its own. First, `name + "[["` also matches at the end of a longer name, so the column `id` can read the entry that starts with `client_id[[`. Second, after a match `rest` is cut down to the text from that point on. A later column whose entry stands earlier in the hint can then no longer be found, and its visible directive has no effect.

A desktop example shows the second fault. The columns are `id` and `status`, and the hint is `status[[visible:false]];id[[title:No]];`. Today `id` matches its own entry, and `rest` then begins after the entry for `status`. The search for `status[[` finds nothing, so the hidden column stays in the count and the result is 2. If every lookup searches the whole folded hint, `status` finds its entry, the directive hides it, and the result is 1.

Cutting `rest` does have one effect that needs a replacement: it keeps a repeated column from reading the same entry again and being subtracted twice. In the new loop a name already in the set is skipped before any entry is looked up, so one name contributes either one column or none. This also means that a second column of the same name no longer consults a second entry. That fits the function's own comment, which says that columns are counted once per name.

The subtraction inside the directive loop is wrong for a related reason. `--count` runs for every matching item and not once for the column. On an upright phone the entry `visible:false mobile-v|visible:false mobile` matches twice: the first item through the `upright` test, the second through the `phone` test. One hidden column therefore lowers the count by 2. I move the decision into a function that answers true at the first item that hides the column, and the caller raises the count only for columns that are not hidden. The device conditions themselves stay exactly as they are.

The two searches need different boundaries, so I do not force them into one helper. For a visible directive the name must be followed directly by `[[`, which already fixes its end, and only the character before it needs checking. For an action column I check only the character after the name. The present test does not require brackets there, and I keep that tolerance, so a hint that writes a blank before the brackets does not get a second entry.

The character before an action name must not be checked. The code appends `"ovAction_"` straight onto `head`, and `head` may end in a letter, for example when the hint is just `grid-resize`. The result is then `grid-resizeovAction_Edit[[title:|width:default]];`. If the same alias occurs again in a union, a check on the character before it would reject this entry and append a duplicate. The entry lookup does reject such a joined name, but the appended entry carries no visible directive, so the count is the same either way.

What counts as part of a name has to be settled too. I accept ASCII letters, digits, the underscore and every byte from 0x80 up, so an accented letter before `id` also marks a longer name. Blanks, semicolons, brackets and bars remain boundaries, because entries can follow any of them. One ambiguity remains: for a field called `date`, the entry `order date[[` still looks like its own. Treating a blank as part of a name would break entries that are written with a blank after the semicolon, which is the more likely spelling.

The empty cases need care. A column without a field name is not counted today, because searching for an empty string always succeeds, and the new loop skips it explicitly. A column without an entry gets an empty text, which contains no visible directive and therefore hides nothing. An entry whose closing brackets are missing still runs to the end of the hint, as it does now.

Tests should pin each case through `ov_DBGridUpdate`, since the helpers are local to this file. One test should run a query with `ovAction_EditAll` before `ovAction_Edit` and expect both entries, and another should repeat an alias and expect a single entry. For the count, I would set a threshold on either side of the right number and check `ForceFit` for the columns `client_id`, `id` and `name`, for a hint in another order than the columns, and for the doubled phone directive. A plain grid with unrelated names and entries in column order should give the same result as before.

@@ -2,6 +2,7 @@
 // action columns of the grid's query and the decision whether the columns
 // are fitted to the grid's width. It stays in the toolkit, below the record
 // screens, because the toolkit's layout passes call it.
+#include <set>
 #include <string>
 
 #include "core/MainModule.h"
@@ -25,6 +26,40 @@
   return textContains(grid.Hint, "grid-resize") || textContains(grid.Hint, "grid-fm-rs!");
 }
 
+// Whether a byte can be part of a column name: an ASCII letter or digit, the
+// underscore, or a byte of a longer UTF-8 character.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the hint names the action column (both in folded case). A longer
+// name that starts alike ("ovaction_editall" for "ovaction_edit") is another
+// column. What stands before the name does not matter: an entry may have been
+// added right behind a word of the hint.
+bool listsAction(std::string_view hint, std::string_view action) {
+  for (size_t at = hint.find(action); at != std::string_view::npos;
+       at = hint.find(action, at + 1)) {
+    const size_t end = at + action.size();
+    if (end == hint.size() || !isNameByte(hint[end])) return true;
+  }
+  return false;
+}
+
+// The text between the brackets of the column's entry ("name[[...]]") in the
+// hint (both in folded case), "" when it has none. A longer name that ends
+// alike ("client_id[[" for "id") is another column.
+std::string_view entryOf(std::string_view hint, std::string_view name) {
+  const std::string opening = std::string(name) + "[[";
+  size_t at = hint.find(opening);
+  while (at != std::string_view::npos && at > 0 && isNameByte(hint[at - 1]))
+    at = hint.find(opening, at + 1);
+  if (at == std::string_view::npos) return {};
+  const std::string_view entry = hint.substr(at + opening.size());
+  return entry.substr(0, entry.find("]]"));
+}
+
 // A word read as a whole number, or fallback.
 int numberOr(std::string_view word, int fallback) {
   auto n = base::parseInt(word);
@@ -32,8 +67,9 @@
 }
 
 // Appends an entry for each action column ("... as ovAction_name") of the
-// query that the hint has none for; returns the head of the hint, the part
-// the entries were added to.
+// query that the hint has none for (the entry of a longer name that starts
+// alike is not its own); returns the head of the hint, the part the entries
+// were added to.
 std::string addActionEntries(ui::DBGrid& grid, const std::string& sql) {
   const std::string hint = grid.Hint;
   std::string head, tail;
@@ -62,7 +98,7 @@
     const size_t comma = name.find(',');
     if (comma != std::string::npos) name = name.substr(0, comma);
     if (name.empty() ||
-        textContains(data::FoldCase(head + tail), "ovaction_" + data::FoldCase(name)))
+        listsAction(data::FoldCase(head + tail), "ovaction_" + data::FoldCase(name)))
       continue;
     head += "ovAction_" + name + "[[title:|width:default]];";
   }
@@ -83,40 +119,38 @@
   return numberOr(firstWordOf(fitting), -2);
 }
 
-// The grid's columns counted once per name, less those the hint hides on
-// this device.
-int visibleColumns(ui::DBGrid& grid, const core::Tmm& m) {
+// Whether a column's entry (the text between its brackets, in folded case)
+// hides the column on this device.
+bool entryHides(std::string_view entry, const core::Tmm& m) {
   const bool phone = m.varB_Mobile_Screen;
   const bool upright = phone && m.varB_Mobile_Screen_Portrait;
   const bool sideways = phone && m.varB_Mobile_Screen_Landscape;
-  std::string counted;
+  for (size_t start = 0; start <= entry.size();) {
+    const size_t bar = std::min(entry.find('|', start), entry.size());
+    const std::string item = std::string(entry.substr(start, bar - start)) + " ";
+    start = bar + 1;
+    if (!textContains(item, "visible:")) continue;
+    if ((upright && textContains(item, "visible:false mobile-v ")) ||
+        (sideways && textContains(item, "visible:false mobile-h ")) ||
+        (phone && textContains(item, "visible:false mobile ")) ||
+        (!phone && base::trim(item.substr(item.find("visible:") + 8)) == "false"))
+      return true;
+  }
+  return false;
+}
+
+// The grid's columns counted once per name, less those the hint hides on
+// this device; the hint may list its entries in any order.
+int visibleColumns(ui::DBGrid& grid, const core::Tmm& m) {
+  std::set<std::string> names;
   int count = 0;
-  std::string rest = data::FoldCase(grid.Hint);
+  const std::string hint = data::FoldCase(grid.Hint);
   ui::DBGridColumns& columns = grid.Columns();
   for (int i = 0; i < columns.Count(); ++i) {
     const std::string name = data::FoldCase(columns[i].FieldName);
     const std::string plain = data::FoldCase(core::RemoveAccents(columns[i].FieldName));
-    if (counted.find(plain) == std::string::npos) {
-      ++count;
-      counted += plain + " ";
-    }
-    const size_t at = rest.find(name + "[[");
-    if (name.empty() || at == std::string::npos) continue;
-    rest = rest.substr(at + 2);
-    const size_t close = rest.find("]]");
-    std::string entry = rest.substr(0, close);
-    entry = entry.substr(std::min(entry.size(), entry.find("[[") + 2));
-    for (size_t start = 0; start <= entry.size();) {
-      const size_t bar = std::min(entry.find('|', start), entry.size());
-      const std::string item = entry.substr(start, bar - start) + " ";
-      start = bar + 1;
-      if (!textContains(item, "visible:")) continue;
-      const bool hides = (upright && textContains(item, "visible:false mobile-v ")) ||
-                         (sideways && textContains(item, "visible:false mobile-h ")) ||
-                         (phone && textContains(item, "visible:false mobile ")) ||
-                         (!phone && base::trim(item.substr(item.find("visible:") + 8)) == "false");
-      if (hides) --count;
-    }
+    if (name.empty() || !names.insert(plain).second) continue;
+    if (!entryHides(entryOf(hint, name), m)) ++count;
   }
   return count;
 }
